When the learner changes the interface language in the settings dialog and the course definitions cannot be read again, the main menu carries on as if the reload had worked. It reads statistics, refills the exercise list and resets the captions, although the host asks for the program to end in that case. The learner should be told, in a text that does not depend on the definitions, and the program should then close. A language switch from any caller should also stop once the reload fails, leaving the exercise list empty. Successful switches must behave as they do today.

SwitchInterfaceLanguage empties the exercise list, hands the learner and settings to the host, and calls LoadCatalogue, LoadStatistics and RefillList in a row. It never asks whether the reload succeeded. The host does keep that answer: TerminateRequested is true when the definitions file could not be read at the last load, and its contract is that the program must then end. The callback in OpenSettings ignores it too, and calls ApplyInterfaceTexts straight after the switch. The learner is therefore left in a menu that works on a catalogue which failed to load.

Take a learner who switches from language 0 to language 1 while the definitions file is unreadable. At present Settings.InterfaceLanguage becomes 1, the list is cleared, LoadCatalogue fails, the statistics are still read, the list is refilled from whatever tree remains, and the captions are set again from texts that are probably missing or stale. Nothing in these lines closes the menu. With the new lines the switch returns right after LoadCatalogue, the callback skips ApplyInterfaceTexts, an error box appears once the settings dialog has returned, and close() is called on the menu. If the file is readable, the same switch from 0 to 1 goes through the same calls in the same order as now.

I stop inside SwitchInterfaceLanguage as well as in the callback, because the statistics and the list both depend on a catalogue that has just failed to load. The list has already been cleared by then, so returning early leaves it empty, which is safer than filling it from a failed load. The method does not end the program itself. The start-up code also calls it with the language of a learner, probably in the middle of a login, and closing windows underneath that caller could upset it. The comment above the method now says that ending the program is the caller's job.

Going back to the previous language looks like a gentler answer, but it does not fit the failure. TerminateRequested reports that the definitions file itself is unreadable, not that one language is missing, so a second load with the old language would most likely fail in the same way. The settings have also been saved by the time the dialog hands over the language, so undoing the choice would mean writing the learner's file again. The host's contract already settles what should happen, and the menu only has to follow it.

The box and the close() come after ShowSettingsDialog returns, not inside the callback. The callback may still run while the modal dialog is on the stack, and closing its parent at that point is asking for trouble. For this reason the callback only records the outcome in the local mustEnd, which it captures by reference; that is sound because the dialog is modal and the callback is not needed after the call. It also means that the BusyCursor in SwitchInterfaceLanguage has been destroyed, so the box does not appear under a wait cursor.

The message is a fixed Polish string passed to Utils::ShowSystemError. I do not use GetInterfaceText for it, since the numbered texts are filled by the very load that failed. It still has to be checked whether LoadCatalogue shows a box of its own; if it does, the learner sees two, and the second one at least explains why the program closes.

Two edge cases need care. Without a navigation host, SwitchInterfaceLanguage returns early today and the callback still applies the texts. DefinitionsUnreadable answers false for a null frmNawigacja, so that path stays as it is. If the learner closes the dialog without changing the language, the callback does not run, mustEnd stays false and the menu remains open.

A test should make the definitions unreadable after the host is built, call SwitchInterfaceLanguage(1), and check that TerminateRequested is true and that the exercise list is empty. A second test should drive the settings dialog through the same failure and expect one error box from the menu and a closed menu. A successful switch should still refill the list and leave the menu open.

@@ -5,8 +5,9 @@
  * passes in the learner, the settings and a callback that saves the extras. Hovering over a click
  * area moves the hollow frame onto it, and a left-button release inside the area opens the
  * matching screen. Interface texts are set once at construction. After that, the settings dialog's
- * language callback sets them again, and so does every login. Logout puts the catalogue back to
- * its collapsed state, hides the menu and emits LoggedOut.
+ * language callback sets them again, and so does every login. If the course definitions cannot be
+ * read during a switch made in the settings dialog, the learner is told and the program ends.
+ * Logout puts the catalogue back to its collapsed state, hides the menu and emits LoggedOut.
  */
 #include "app/uMain.h"
 
@@ -65,6 +66,20 @@
         return;
     if (auto *button = form->findChild<TVelResButton *>(name))
         button->SetCaption(caption);
+}
+
+// True when the host could not read the definitions file at its last load. The program must end
+// then. Without a host nothing was loaded, so nothing failed.
+bool DefinitionsUnreadable()
+{
+    return frmNawigacja && frmNawigacja->TerminateRequested();
+}
+
+// The text is fixed, because the numbered interface texts are filled by the load that failed.
+void ReportDefinitionsUnreadable()
+{
+    Utils::ShowSystemError(u"Nie można odczytać definicji kursu po zmianie języka. "
+                           "Aplikacja zostanie zakończona!"_s);
 }
 
 } // namespace
@@ -290,6 +305,8 @@
 
 // The list is emptied first and refilled only after the catalogue and statistics have been read
 // again. The host is given the learner again before the reload so it reads with the new settings.
+// When the definitions cannot be read, the switch stops there with the list still empty. Ending
+// the program is left to the caller, which may be in the middle of a login or a dialog.
 void TfrmMain::SwitchInterfaceLanguage(int language)
 {
     BusyCursor busy;
@@ -301,6 +318,9 @@
         return;
     frmNawigacja->SetLearner(&LoggedInUser, &Settings);
     frmNawigacja->LoadCatalogue();
+    // Statistics and rows both need the catalogue that has just failed to load.
+    if (DefinitionsUnreadable())
+        return;
     frmNawigacja->LoadStatistics();
     if (selection)
         selection->RefillList(TfrmWyborCwiczenia::CatalogueMode);
@@ -391,12 +411,21 @@
 
 void TfrmMain::OpenSettings()
 {
+    bool mustEnd = false;
     // The callback runs when the dialog switches language: the catalogue is reloaded first, and
-    // then the texts of all screens are applied again.
-    ShowSettingsDialog(*m_session, this, [this](int language) {
+    // then the texts of all screens are applied again, unless the reload failed.
+    ShowSettingsDialog(*m_session, this, [this, &mustEnd](int language) {
         SwitchInterfaceLanguage(language);
-        ApplyInterfaceTexts();
+        mustEnd = DefinitionsUnreadable();
+        if (!mustEnd)
+            ApplyInterfaceTexts();
     });
+    // Only now, with the modal dialog finished and the normal cursor back, is the learner told
+    // and the menu closed.
+    if (mustEnd) {
+        ReportDefinitionsUnreadable();
+        close();
+    }
 }
 
 QUrl TfrmMain::PublisherPage()
